The duplicate check on a particle format misses text layouts that list a whole vector and one of its own components, such as XYZ together with Y or VXVYVZ together with VX. Such a layout gives the same number twice and should count as duplicated too.

HasDuplicatedToken compares every non-dummy token with the tokens after it, and it reports a duplicate only when the two strings are equal. That is enough as long as each token names its own quantity. The text form, however, also has single-component tokens: X, Y and Z are the parts of XYZ, and VX, VY and VZ are the parts of VXVYVZ. A list holding a vector and one of its components describes the same coordinate at two positions, yet the strings differ, so the check stays silent. The header declares this function as the test for a doubtful layout, and this is a doubtful layout in just that sense.

With the present comparison, ["XYZ","Type","Y"] gives false, because no two strings match. It should give true, since Y is already the second number of XYZ. ["XYZ","Type","XYZ"] gives true today and must stay true, so equality remains the first part of the new condition.

I keep the loop and replace only its comparison with a small helper that knows which components belong to which vector. A substring test would be shorter, but it is wrong: "VXVYVZ" contains "X", and a velocity vector next to a lone X position is a perfectly sound layout. Spelling out the three components of each vector avoids that. The inner loop only looks forward, so the relation has to be tested in both directions; otherwise ["VX","VXVYVZ"] would be missed while ["VXVYVZ","VX"] would be caught.

Dummy tokens are still skipped before any comparison, so ["XYZ","Dummy","Dummy"] stays false. ["X","Y","Z"] also stays false, because separate components do not overlap. Binary names such as "XYZ(float)" match neither vector name, so binary lists get the same answer as before. A test should pin both orders for both vectors, the three separate components, and the pair ["VXVYVZ","X"] as false. Callers that show a warning from this result will probably show it for these mixed layouts as well, which is the intent.

@@ -48,6 +48,22 @@
 // lines, as the line table gives.
 const int GBodyAsciiValues[PFB_COUNT_ASCII] = {3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 3, 10, 1, 1, 1, 1, 1, 1};
 const int GBodyAsciiLines[PFB_COUNT_ASCII] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 10, 1, 1, 1, 1, 1, 1};
+
+// Whether `part` is a single component of the vector token `whole`. Only the ASCII table has such
+// components; binary names never match.
+bool IsComponentOf(const wxString& part, const wxString& whole)
+{
+    if (whole == "XYZ") return part == "X" || part == "Y" || part == "Z";
+    if (whole == "VXVYVZ") return part == "VX" || part == "VY" || part == "VZ";
+    return false;
+}
+
+// Whether two tokens hold a common number: equal tokens, or a vector and its component in either
+// order.
+bool SharesValue(const wxString& a, const wxString& b)
+{
+    return a == b || IsComponentOf(a, b) || IsComponentOf(b, a);
+}
 
 // Exact, case-sensitive match against each entry in turn.
 bool ContainsToken(const wxArrayString& list, const wxString& token)
@@ -222,14 +238,15 @@
     return nullptr;
 }
 
-// Tokens containing "Dummy" may repeat; a repeat of any other token counts.
-// ["XYZ","Dummy","Dummy"] gives false, ["XYZ","Type","XYZ"] gives true.
+// Tokens containing "Dummy" may repeat; a repeat of any other token counts, and so does a vector
+// listed together with one of its components.
+// ["XYZ","Dummy","Dummy"] gives false, ["XYZ","Type","XYZ"] and ["XYZ","Type","Y"] give true.
 bool ParticleFormat_cls::HasDuplicatedToken(const wxArrayString& list)
 {
     for (size_t i = 0; i < list.size(); i++) {
         if (list[i].Contains("Dummy")) continue;
         for (size_t j = i + 1; j < list.size(); j++) {
-            if (list[i] == list[j]) return true;
+            if (SharesValue(list[i], list[j])) return true;
         }
     }
     return false;
